When a client of the scripted loopback peer stops reading, a large greeting, flood or answer can leave the serving thread blocked in a send. Neither closing the connection nor destroying the peer gets through to that send, so a test that meant to check a stalled client hangs instead of finishing. A stop or close request should end such a connection as well, once the client has had a grace period of half a second to take what is being sent. A connection that finishes within that time should end as it does today.

The opening comment describes how a request reaches the serving thread: the caller sets a flag and calls wake(), which ends the timed pauses on changed_ and the socket waits in the listener. The thread then looks at the flags and leaves by itself. That covers two kinds of waiting, but there is a third. The sockets are blocking, and sendAll repeats until everything is out, so the thread also waits inside net::sendSome whenever the client's receive window and the local send buffer are full.

Nothing in wake() reaches that third wait. The flag is set, but the thread cannot look at it until the send returns, and the send returns only when the client reads again or goes away. A test client that deliberately stops reading does neither. The server's destructor joins the serving thread, so destroying the peer in that state blocks the test as well.

I considered net::setSendTimeout with a retry in sendAll. That would need the exact error value for a time-out, and Winsock does not guarantee the state of a socket after a timed-out send, so retrying could lose bytes in a flood that is merely slow. The network layer offers a better tool: net::shutdownSending makes a send that is blocked in another thread return. The serving thread cannot call it for itself while it is blocked, so a second thread has to. I give each connection a small guard object, StalledSendGuard, which owns that thread and borrows the server's mutex_ and changed_. No new state is needed in the Server class.

The guard does not need to know whether a send is in progress. It sleeps until either the connection has been served or cancelled() is true. After a request it waits up to kSendGrace, 500 milliseconds, for serveConnection to return. Pauses and socket waits already end on wake(), so a connection that is still being served after that time is most likely stuck in a send. The grace period matters because a close request may arrive while an answer is on its way to a client that is reading, and that answer should still get its chance to go out.

Suppose the script has a floodBytes of 64 MiB and the client reads nothing. Today the buffers fill up, closeConnection() sets its flag, and the serving thread stays in the send for as long as the client stays silent. With the guard, the sending direction is shut down about 500 milliseconds after the request. The send then fails, sendAll returns false and the connection goes on to endConnection. Now suppose the greeting is "HELLO\r\n" and the client is idle when the request comes. The socket wait ends through wake(), serveConnection returns, and the guard is told so well before the 500 milliseconds are over. It shuts nothing down, and the close happens as before.

Two orderings need care. The guard must be joined before endConnection closes the socket, because otherwise it could shut down a socket value that the system has already given to someone else. I therefore put it in an inner scope around serveConnection. The served_ flag is set under mutex_ before the notification, so the guard cannot miss it between testing its condition and falling asleep.

I use shutdownSending rather than shutdownBoth because only a send is stuck, and some systems refuse socket options once both directions are down, which could defeat resetOnClose. There is one visible consequence: an answer that is still going out, or that a responder is still computing, when the half second ends is cut off. That seems right for a connection that somebody has asked to end. The cost is one short-lived thread per connection, which is acceptable in test support code.

A test should use a flood much larger than the socket buffers and a client that never reads. It should call closeConnection() and expect waitForConnectionsEnded(1) to succeed within its default five seconds. A second case should destroy the peer in the same state and expect the destructor to return. The opening comment also has to change, since it says that other threads only set a flag and call wake().

@@ -1,17 +1,59 @@
 /*
  * Serves the scripted peer's connections one after another on a single thread: wait for a client,
  * accept it, greet it, then receive, answer and finally close. The script's delays, floods and
- * drips all happen on this thread. Other threads only set a flag and call wake(), which ends both
+ * drips all happen on this thread. Callers only set a flag and call wake(), which ends both
  * the timed pauses on changed_ and the socket waits in the listener; the serving thread then looks
- * at the flags and leaves by itself. It alone closes the accepted sockets.
+ * at the flags and leaves by itself. A send to a client that has stopped reading doesn't notice the
+ * wake, so each connection has a StalledSendGuard that ends such a send from a second thread. The
+ * serving thread alone closes the accepted sockets.
  */
 #include "support/loopback_peer_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarno::test {
 
 namespace {
+
+// How long a connection may go on after a stop or close request before its sends are ended.
+constexpr std::chrono::milliseconds kSendGrace{500};
+
+// Ends a send that blocks because the client has stopped reading. Pauses and socket waits end on
+// wake() already, so a connection still served kSendGrace after a request is taken to be stuck.
+class StalledSendGuard {
+public:
+    StalledSendGuard(LoopbackListener::Socket connection, std::mutex& mutex, std::condition_variable& changed,
+                     std::function<bool()> cancelled)
+        : connection_(connection), mutex_(mutex), changed_(changed), cancelled_(std::move(cancelled)) {
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StalledSendGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            served_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return served_ || cancelled_(); });
+        if (changed_.wait_for(lock, kSendGrace, [this] { return served_; })) return;
+        // Only the sending direction, so that resetOnClose can still be applied to the socket.
+        net::shutdownSending(connection_);
+    }
+
+    const LoopbackListener::Socket connection_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::function<bool()> cancelled_;
+    bool served_ = false;
+    std::thread thread_;
+};
 
 // Repeats until everything is out, since one send may take only part of the bytes. An empty string
 // succeeds without a send, so a script without a greeting carries on.
@@ -82,7 +124,11 @@
         // A close request made while no connection was open must not end this new one.
         closeRequested_.store(false);
         owner_.onAccepted();
-        serveConnection(connection);
+        {
+            // Joined before the close, after which the socket value may belong to another socket.
+            const StalledSendGuard guard(connection, mutex_, changed_, [this] { return cancelled(); });
+            serveConnection(connection);
+        }
         endConnection(connection);
     }
 }
